The cases for saves that do not fit the voodoo circle's configuration are meant to differ from a good save in one way. Their bodies also carry no visited lists, although the configuration has two shapes, so a refusal may not come from the named misfit. Make each case depart from the saved play only as its name says, and check that the visited control points start over too.

The comment above `misfits` promises that each body keeps the saved layout with one change. The bodies do not keep that promise. All four begin with `uintValue(0)`, which is the number of visited lists, while the configuration in use has two shapes. Each case therefore carries a second deviation next to the one in its name. If the loader refuses a record whose number of visited lists is wrong, all four cases pass for that reason alone, and the checks on garbage count, item state, conduit slot and missing slot are not exercised. Whether the loader tolerates zero lists still has to be checked, but the test should not depend on the answer.

There is a second gap in the same loop. The expectations cover `garbageMoved`, `shapesDrawn`, `mossTaken` and the spell items, but not `visited`. With no lists in the bodies there would be little to learn from checking it, because there are no visited points that a faulty reset could leave behind. `resetProgress` is documented as clearing the visited points too, so this belongs to the behaviour under test.

Replacing the zero with two empty lists would remove the count mismatch, but the visited check would still have nothing to clear. I prefer to start from the play already held in `saved`. I split it into `visitedLists`, `garbage`, `slots`, `states` and `mossAndDrawn`, and first assert that these pieces, put together behind `flags`, equal `saved`. Each misfit then replaces only the piece it is about, or for the doll both `slots` and `states`, so the single change is easy to see, and the pieces cannot drift away from the record's real output unnoticed.

Take "an item state of 5". At present its body has zero visited lists and the states 5, 1, 1. Suppose a loader refused the wrong list count but accepted any state: the present case would still pass. With the new body the lists are {3, 1} and an empty one, the garbage flags are true and false, and the states are 5, 2, 1. The same loader would now keep the play, and the expectation of two false garbage flags would fail. A loader that resets everything except the visited points would also be caught, because {3, 1} would remain where two empty lists are expected.

The conduit case needs some care. In the saved play item 1 already holds slot 0, so putting the doll there as well would add a clash between two items. I place the doll in slot 1 instead, which is free and regular, since the central slot for three items is 2. Its state becomes 2 along with the slot, because a slot on an item that is not placed would be a misfit of another kind. For the item without a slot, item 1 keeps state 2 and only its slot goes. The three leading values stay as they are, so the expectations that they survive a refusal still apply.

@@ -340,30 +340,35 @@
         EXPECT_FLOAT_EQ(0.75f, next.skipProgress);
     }
 
-    // Each body keeps the saved layout with one change: three garbage flags where the
-    // configuration has two, a state of 5, the conduit placed in slot 0 rather than the central
-    // slot, or item 1 placed with no slot.
+    // The saved play in pieces. Put together they are the text loaded above, so a body that
+    // replaces one piece is refused for that piece alone.
+    const std::string visitedLists =
+        uintValue(2) + nested(uintValue(2) + uintValue(3) + uintValue(1)) + nested(uintValue(0));
+    const std::string garbage = uintValue(2) + boolValue(true) + boolValue(false);
+    const std::string slots = uintValue(3) + boolValue(false) + boolValue(true) + uintValue(0) + boolValue(false);
+    const std::string states = uintValue(3) + intValue(0) + intValue(2) + intValue(1);
+    const std::string mossAndDrawn = boolValue(true) + uintValue(2) + boolValue(false) + boolValue(true);
+    ASSERT_EQ(saved, nested(flags + visitedLists + garbage + slots + states + mossAndDrawn));
+
+    // Each body is the saved play with one change: three garbage flags where the configuration has
+    // two, a state of 5, the conduit placed in the free slot 1 rather than the central slot, or
+    // item 1 placed with no slot.
     const struct
     {
         const char* what;
         std::string body;
     } misfits[] = {
         {"a garbage list of three",
-         uintValue(0) + uintValue(3) + boolValue(true) + boolValue(true) + boolValue(true) + uintValue(3) +
-             boolValue(false) + boolValue(false) + boolValue(false) + uintValue(3) + intValue(1) + intValue(1) +
-             intValue(1) + boolValue(true) + uintValue(2) + boolValue(true) + boolValue(true)},
+         visitedLists + uintValue(3) + boolValue(true) + boolValue(false) + boolValue(true) + slots + states +
+             mossAndDrawn},
         {"an item state of 5",
-         uintValue(0) + uintValue(2) + boolValue(true) + boolValue(true) + uintValue(3) + boolValue(false) +
-             boolValue(false) + boolValue(false) + uintValue(3) + intValue(5) + intValue(1) + intValue(1) +
-             boolValue(true) + uintValue(2) + boolValue(true) + boolValue(true)},
+         visitedLists + garbage + slots + uintValue(3) + intValue(5) + intValue(2) + intValue(1) + mossAndDrawn},
         {"the doll in a regular slot",
-         uintValue(0) + uintValue(2) + boolValue(true) + boolValue(true) + uintValue(3) + boolValue(true) +
-             uintValue(0) + boolValue(false) + boolValue(false) + uintValue(3) + intValue(2) + intValue(1) +
-             intValue(1) + boolValue(true) + uintValue(2) + boolValue(true) + boolValue(true)},
+         visitedLists + garbage + uintValue(3) + boolValue(true) + uintValue(1) + boolValue(true) + uintValue(0) +
+             boolValue(false) + uintValue(3) + intValue(2) + intValue(2) + intValue(1) + mossAndDrawn},
         {"a placed item without slot",
-         uintValue(0) + uintValue(2) + boolValue(true) + boolValue(true) + uintValue(3) + boolValue(false) +
-             boolValue(false) + boolValue(false) + uintValue(3) + intValue(1) + intValue(2) + intValue(1) +
-             boolValue(true) + uintValue(2) + boolValue(true) + boolValue(true)},
+         visitedLists + garbage + uintValue(3) + boolValue(false) + boolValue(false) + boolValue(false) + states +
+             mossAndDrawn},
     };
     for (const auto& misfit : misfits)
     {
@@ -378,6 +383,8 @@
         EXPECT_EQ((std::vector<bool>{false, false}), other.garbageMoved) << "a new game's play";
         EXPECT_EQ((std::vector<bool>{false, false}), other.shapesDrawn);
         EXPECT_FALSE(other.mossTaken);
+        // One empty list per shape: the points 3 and 1 of the body are gone.
+        EXPECT_EQ(std::vector<std::vector<unsigned int>>(2), other.visited);
         for (const VoodooCircle::SpellItem& spellItem : other.spellItems)
         {
             EXPECT_EQ(VoodooCircle::SpellItemInitial, spellItem.state);
